The live progress side of the fleet console repeats itself. A printer's status line is put together separately for the confirmation, for each step and for the outcome. The choice between redrawing on a terminal and writing a plain line is made twice. `fleetStep` also picks a label for the verify step only to overwrite it, and buries the JSON event among the text handling. A change of wording or layout must therefore be made in several spots that can drift apart. Please give each of these decisions one home, with all output staying exactly as it is.

`FleetConsole` shows each printer of a fleet update on a line of its own, and three functions write that line. `askFleetConfirmation` prepares it with the word "waiting", `fleetStep` rewrites it with the current state, and `fleetPrinterEnded` replaces it with the outcome and its message. Each of them has its own format string, although all three begin with the tag, the printer's name and a colon. Only the text after the colon differs.

The second repetition is the way a line reaches the screen. Both `fleetStep` and `fleetPrinterEnded` ask `out_.errIsTerminal()`, call `drawLine` when it is true and `out_.message` when it is not. `drawLine` itself assumes a terminal, so every caller has to remember the check. A caller that forgot it would send cursor movements into a log file.

`fleetStep` is also harder to read than its job requires. It computes `word` before it knows whether JSON events are wanted, and the text path does not use that variable. In the text path it takes a label from `stepLabel` and, for `Verify`, immediately replaces it with the text of `WID410`. The comment in `stepLabel` has to explain that two of its results do not reach the screen. `Ended` is tested once in the JSON branch and once more after a label for it has been worked out.

I start with the status line. A file-local `statusLine` takes the tag, the member and the state, and fills "%1 %2: %3" in a single `arg` call. The single call matters, because the multi-argument form of `QString::arg` does not look for placeholders inside the texts it inserts. A printer named "Room %1" or a message containing "100%" therefore comes out as written, just as it does with the present format strings.

The tag is passed as a string because `tag` is a private member of `FleetConsole`, which a free function cannot call. Making `statusLine` a private member would need a declaration in the class. That means touching the header for something that needs no state of the console, so I prefer a function next to `nameOf`.

For the outcome, `fleetPrinterEnded` now builds only its own part, "%1 - %2" from the outcome word and the message, and hands it over as the state. Suppose a printer is named "Office" and its message is "Sent 100%". Under the present lines the result is the tag, then "Office: ", the outcome word, " - " and "Sent 100%". Under the new lines the inner call yields the outcome word, " - " and "Sent 100%", and `statusLine` puts the tag and "Office: " in front. The two strings are equal character by character.

The initial line keeps the literal "waiting" as its state. The label that `fleetStep` shows for the waiting step probably comes from the localized texts, so it would be tempting to use that here as well. In another language that would change what appears on the screen, and this work is meant to leave the output alone. The literal therefore stays and is only passed through `statusLine`.

The choice of output moves into `drawLine`. When standard error is not a terminal, it writes `lines_[position]` with `out_.message` and returns before it looks at `drawn_` or moves the cursor. On a terminal it continues as before. Because `errIsTerminal()` returns a flag that the output object holds, I expect a single run to stay on one side of that check, so the first terminal call still prints the whole block.

One difference between the two callers has to survive. `fleetPrinterEnded` always writes its line, whereas `fleetStep` in plain mode writes only when the step or the ten-percent bucket changes. That filter therefore stays in `fleetStep`, inside a block for the case without a terminal, and does not move into `drawLine`. If it moved, the outcome line would need a key of its own or a way round the filter, which would be more complicated than what exists now.

A transfer shows that the filter behaves the same. `Step::Transfer` has the value 2, so 41 percent gives the key 2004. If the stored key differs, the line is written and 2004 is stored. A following 49 percent also gives 2004 and returns early, and 50 percent gives 2005 and is written. In both versions `lines_` is updated before the filter, so a suppressed step still leaves the newest text in the list. On a terminal the filter is skipped entirely, as it is today.

For the labels, `stepLabel` gets a case for `Verify` that returns the `WID410` text directly. `fleetStep` then appends the percent only when the step is not `Verify` and the percent is not negative, which is the same condition that the present `else if` expresses. Take `Verify` with a percent of -1. Today the plain word is fetched and then overwritten with `WID410`; afterwards `WID410` is the first and only label. The state is identical, and so is the plain-mode key of 3999. A `Verify` with a percent of 10 still shows no percentage.

`Ended` can be handled once, ahead of the JSON check, since neither branch produces anything for it or changes any state. What remains in the JSON branch is that `Waiting` gives no event. The assembly of the object moves into a file-local `stepEvent`. For a verify step of a member with index 3, id "abc", target version "2.01" and no percent, both versions give `event` "verify", `index` 3, `printerUniqId` "abc" and `version` "2.01", with no `percent` field. The other steps still carry `task` from `stepWord`, and a percent of 0 or more is still inserted, even for a verify event.

I leave the range check on `member.position` where it is in both callbacks. It stands right before the accesses it protects, and `fleetPrinterEnded` combines it with the JSON test, so a shared helper would save little. It also has to stay ahead of everything else in `fleetStep`, because steps of a member without a prepared line are dropped with JSON events too.

No caller needs to change, because the public functions keep their signatures and their output. A test of this should pin the exact texts in plain mode: a transfer at 41, 49 and 50 percent giving two lines, a verify step with a percent showing none, and an outcome line whose name and message contain percent signs. With JSON events it should check that waiting and ended steps write nothing and that verify and progress events carry the right fields. For a terminal, it is worth comparing the bytes of the first block and of one later redraw.

@@ -45,8 +45,9 @@
         return cliText("quenta.task.download");
     case FleetUpdate::Step::Transfer:
         return cliText("quenta.task.transfer");
-    // Verify and Ended land here, but their plain words do not reach the screen: fleetStep puts
-    // another text in place of the first and returns on the second.
+    case FleetUpdate::Step::Verify:
+        return FlowTexts::text(QStringLiteral("WID410"));
+    // Ended lands here, but its plain word does not reach the screen: fleetStep returns on it.
     default:
         return stepWord(step);
     }
@@ -56,6 +57,30 @@
 QString nameOf(const FleetUpdate::Member &member) {
     return member.machineName.isEmpty() ? FlowTexts::text(QStringLiteral("WID137"))
                                         : member.machineName;
+}
+
+// A printer's line while the update runs. The texts are filled in by one call, so that a percent
+// sign in a name or in the state is not taken for a placeholder.
+QString statusLine(const QString &tag, const FleetUpdate::Member &member, const QString &state) {
+    return QStringLiteral("%1 %2: %3").arg(tag, nameOf(member), state);
+}
+
+// The JSON event of a step under way.
+QJsonObject stepEvent(const FleetUpdate::Member &member, FleetUpdate::Step step, int percent) {
+    const bool verifying = step == FleetUpdate::Step::Verify;
+    QJsonObject event{{QStringLiteral("event"),
+                       verifying ? QStringLiteral("verify") : QStringLiteral("progress")},
+                      {QStringLiteral("index"), qint64(member.index)},
+                      {QStringLiteral("printerUniqId"), member.printerUniqId}};
+    // A verify event names the version being looked for, the other events name their task.
+    if (verifying)
+        event.insert(QStringLiteral("version"), member.toVersion);
+    else
+        event.insert(QStringLiteral("task"), stepWord(step));
+    // A negative percent means that no value is known, so the field is left out.
+    if (percent >= 0)
+        event.insert(QStringLiteral("percent"), percent);
+    return event;
 }
 } // namespace
 
@@ -120,11 +145,16 @@
     lines_ = QStringList(confirmation.rows.size(), QString());
     for (const Row &row : confirmation.rows)
         lines_[row.member.position] =
-            QStringLiteral("%1 %2: waiting").arg(tag(row.member), nameOf(row.member));
+            statusLine(tag(row.member), row.member, QStringLiteral("waiting"));
     return prompter_.askQuestion(confirmation.question, lines.join(QLatin1Char('\n')));
 }
 
 void FleetConsole::drawLine(int position) {
+    // Without a terminal nothing can be redrawn, so the line is written as it now stands.
+    if (!out_.errIsTerminal()) {
+        out_.message(lines_[position]);
+        return;
+    }
     // Every printer has its own line; the cursor sits below the block between redraws.
     if (!drawn_) {
         // The first call prints the whole block, with the changed line already in it, so there is
@@ -152,51 +182,31 @@
     // Steps of a member without a prepared line are dropped, in JSON mode too.
     if (member.position < 0 || member.position >= lines_.size())
         return;
-    const QString word = stepWord(step);
+    // The last state stays on the line until fleetPrinterEnded replaces it with the outcome and
+    // its message; with JSON events the printer's entry in the final results tells how it ended.
+    if (step == FleetUpdate::Step::Ended)
+        return;
     if (out_.jsonEvents()) {
-        // Waiting and Ended give no event; how a printer ended is told by its entry in the final
-        // results.
-        if (step == FleetUpdate::Step::Waiting || step == FleetUpdate::Step::Ended)
+        // Waiting gives no event.
+        if (step != FleetUpdate::Step::Waiting)
+            out_.jsonLine(stepEvent(member, step, percent));
+        return;
+    }
+    QString state = stepLabel(step);
+    if (step != FleetUpdate::Step::Verify && percent >= 0)
+        state += QStringLiteral(": %1%").arg(percent);
+    lines_[member.position] = statusLine(tag(member), member, state);
+    if (!out_.errIsTerminal()) {
+        // Plain lines: one per step of ten percent and per change of step.
+        const int key = int(step) * 1000 + (percent < 0 ? 999 : percent / 10);
+        // Values within the same ten share a key. For a step whose enumeration value is 2, both 41
+        // and 49 percent give 2004, 50 gives 2005 and an unknown percent gives 2999. So 41 is
+        // printed, 49 is passed over and 50 is printed again.
+        if (lastStep_[member.position] == key)
             return;
-        QJsonObject event{{QStringLiteral("event"), step == FleetUpdate::Step::Verify
-                                                        ? QStringLiteral("verify")
-                                                        : QStringLiteral("progress")},
-                          {QStringLiteral("index"), qint64(member.index)},
-                          {QStringLiteral("printerUniqId"), member.printerUniqId}};
-        // A verify event names the version being looked for, the other events name their task.
-        if (step == FleetUpdate::Step::Verify)
-            event.insert(QStringLiteral("version"), member.toVersion);
-        else
-            event.insert(QStringLiteral("task"), word);
-        // A negative percent means that no value is known, so the field is left out.
-        if (percent >= 0)
-            event.insert(QStringLiteral("percent"), percent);
-        out_.jsonLine(event);
-        return;
-    }
-    QString state = stepLabel(step);
-    if (step == FleetUpdate::Step::Verify)
-        state = FlowTexts::text(QStringLiteral("WID410"));
-    else if (percent >= 0)
-        state += QStringLiteral(": %1%").arg(percent);
-    // The last state stays on the line until fleetPrinterEnded replaces it with the outcome and
-    // its message.
-    if (step == FleetUpdate::Step::Ended)
-        return;
-    lines_[member.position] = QStringLiteral("%1 %2: %3").arg(tag(member), nameOf(member), state);
-    if (out_.errIsTerminal()) {
-        drawLine(member.position);
-        return;
-    }
-    // Plain lines: one per step of ten percent and per change of step.
-    const int key = int(step) * 1000 + (percent < 0 ? 999 : percent / 10);
-    // Values within the same ten share a key. For a step whose enumeration value is 2, both 41 and
-    // 49 percent give 2004, 50 gives 2005 and an unknown percent gives 2999. So 41 is printed, 49
-    // is passed over and 50 is printed again.
-    if (lastStep_[member.position] == key)
-        return;
-    lastStep_[member.position] = key;
-    out_.message(lines_[member.position]);
+        lastStep_[member.position] = key;
+    }
+    drawLine(member.position);
 }
 
 void FleetConsole::fleetPrinterEnded(const FleetUpdate::MemberResult &result) {
@@ -205,12 +215,9 @@
     if (member.position < 0 || member.position >= lines_.size() || out_.jsonEvents())
         return;
     lines_[member.position] =
-        QStringLiteral("%1 %2: %3 - %4")
-            .arg(tag(member), nameOf(member), outcomeWord(result.outcome), result.message);
-    if (out_.errIsTerminal())
-        drawLine(member.position);
-    else
-        out_.message(lines_[member.position]);
+        statusLine(tag(member), member,
+                   QStringLiteral("%1 - %2").arg(outcomeWord(result.outcome), result.message));
+    drawLine(member.position);
 }
 
 void FleetConsole::report(const QList<FleetUpdate::MemberResult> &results, int exitCode,
